The processor check tests do not pin down what rm_check_cpu hands back through its missing-words pointer when features are absent, or after a successful SSE repair. Cover both results, so that a wrong or stale pointer cannot go unnoticed behind correct return values.

rm_check_cpu has three out-pointers, and its header promises that *missing is null when nothing is missing. The case that ends with the "cx8 fxsr" text judges a refusal by its teletype output. The SSE repair case passes nullptr for the missing pointer and looks at the return value, the level and the MSR. A check that printed the right names but handed its caller no words, or that left the pointer set after a repair, would satisfy both cases.

I want a direct call for the refusal, because a caller of rm_check_cpu gets no message and depends on the outputs. Taking away bits 8 and 24 of leaf 1 EDX is a good input, since the existing message already shows that exactly these two features are reported. The first missing word should therefore be 0x01000100. The processor still has long mode, so level and required level should both be 64, and the words are the only output that explains the -1. I assert that the pointer is non-null before reading through it, so a regression there fails cleanly instead of crashing the test.

For the repair I extend the existing case rather than script the same MSR hook again. SSE and SSE2 start out absent, so the words are probably nonzero at first, and the write that clears 0x8000 brings both bits back. With the present nullptr argument, a leftover pointer is invisible. If missing starts as rm_cpu_missing, a correct check has to overwrite it with null, while a pointer that is never written or is left over fails the comparison. Starting from nullptr would not prove here that the check wrote the pointer.

The expectations on level, return value and the final MSR value 0x10 stay as they are. I compare the first word's content and not the address, because the content is what a caller uses. I leave the later words alone, since both bits taken away belong to word 0.

@@ -143,6 +143,21 @@
               "This kernel requires the following features not present on the CPU:\ncx8 fxsr \n");
 }
 
+// A caller of rm_check_cpu gets no message, so the words have to name the same bits.
+TEST_F(cpu_check, a_refusal_hands_out_the_missing_words) {
+    fake_cpu_64bit();
+    uint32_t gone = (1u << 24) | (1u << 8);
+    fake_cpu().cpuid[1].edx &= ~gone;
+    int level = 0, req = 0;
+    const uint32_t *missing = nullptr;
+    EXPECT_EQ(rm_check_cpu(&level, &req, &missing), -1);
+    // Long mode is there, so the level does not explain the refusal.
+    EXPECT_EQ(level, 64);
+    EXPECT_EQ(req, 64);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing[0], gone);
+}
+
 TEST_F(cpu_check, amd_sse_switched_off_is_repaired) {
     fake_cpu_64bit("AuthenticAMD", 0xf);
     uint32_t sse = (1u << 25) | (1u << 26);
@@ -155,7 +170,10 @@
             fake_cpu().cpuid[1].edx |= sse;
     };
     int level = 0;
-    EXPECT_EQ(rm_check_cpu(&level, nullptr, nullptr), 0);
+    // Non-null at first: the check has to clear it although SSE was missing before the repair.
+    const uint32_t *missing = rm_cpu_missing;
+    EXPECT_EQ(rm_check_cpu(&level, nullptr, &missing), 0);
+    EXPECT_EQ(missing, nullptr);
     EXPECT_EQ(level, 64);
     EXPECT_EQ(fake_cpu().msr[0xc0010015], 0x10u);
 }
